Writing a backup, changing the library's password, restoring from a backup and keeping a damaged data file aside each need a complete copy of a data file on disk. At present nobody asks beforehand whether that copy fits, so a nearly full disk only shows up once copying has begun.

Please have these operations refuse at the start when the destination's file system reports too little free space, with a message naming the folder, the space needed and the space available. Where the file system gives no usable figure, they should go ahead as today.

Three functions here put a whole copy of a data file on disk. `writeDataFile` hands `m_path` and the target straight to `CopyDataFile`, `keepIfDamaged` hands `m_path` and `copyPath` to `CopyFileReplacing`, and `placeRekeyed` goes directly to a `QTemporaryFile` made beside the data file. None of them compares the size of the file with the free space at the destination first. A full disk is therefore discovered by whichever write happens to fail, after a large part of the library may already have been copied for nothing.

The result should already be safe in that case, because the copies are staged under a temporary name and renamed only when complete. What the user lacks is a useful answer. A failed write probably arrives as a general sentence about a temporary file plus a system error string, and neither says how much space has to be freed. The sizes are known before the first byte is written, so I can give that answer immediately.

I want one helper, `checkRoom`, in the anonymous namespace next to `native`, returning an `Outcome` like the functions that will call it. It takes the file to be copied, the target path and a factor `copies`. It takes the folder from the target and asks `QStorageInfo` about it. That class belongs to QtCore, which the file already uses, so the only new requirements are two includes, one for it and one for `QLocale`, which formats the sizes.

The factor exists because of re-keying. `sqlite3_rekey` rewrites every page in a transaction, and with a rollback journal the old pages are kept on disk until it commits. The staged copy and its journal then occupy about twice the file's size at once. When `passwordOf(fromKey)` and `passwordOf(toKey)` are equal, there is nothing to re-key and a single copy is enough. Comparing the results of `passwordOf` rather than the raw keys matters, since an empty key and the default password typed out are the same password.

Take a library of 300 MB on a disk with 450 MB free. Under the present lines a password change goes straight to creating the temporary file, and it would probably run out of space while the journal grows. With the check, `needed` is 600 MB, `available` is 450 MB, and the operation stops with “需要 600.00 MB，可用 450.00 MB” before the temporary file exists. Restoring a 300 MB backup that has the library's own password needs 300 MB, so on the same disk it passes the check and continues as before.

I considered handling this where the writes fail, by recognising a disk-full error and rewording it. That would need separate treatment for Qt's file errors, the engine's result code and the copy functions that live elsewhere, and the user would still wait for the copy to fail. I also considered a safety margin on top of the file size. I prefer not to have one: with the plain size, the check refuses only what the reported free space cannot hold, and a disk that is just large enough is not turned away. The comparison is `available >= needed`, so an exact fit is accepted.

Some file systems cannot answer the question. `QStorageInfo` is invalid for a folder that does not exist, and some network file systems may report a total size of 0. In those cases `checkRoom` succeeds and the existing code decides, so a missing folder still gets its own error from the copy. A missing source has a `QFileInfo` size of 0, so it passes as well and is reported by whatever tries to open it. An existing target earns no credit for its own size, because it stays on the disk until the finished copy replaces it.

The order of failures shifts slightly. If the disk is too full and the source also has a fault, the space message now comes first. I find that acceptable, as the copy could not have been made either way. In `keepIfDamaged` the check has to come after the `damaged` test: a failure with an empty message means there is nothing to keep, and a sound library on a full disk must still give exactly that. The check remains an estimate, since another program can use up the space a moment later, so the existing write errors stay necessary.

The failure keeps the default kind, `Failed`. The other kinds mean a busy library or an unreachable server, where simply trying again may help, and here the user must free space first. I put both figures in the sentence itself rather than in the detail, because they tell the user what to do.

A test should use a small mounted file system, or a sparse source file larger than the free space, and check that the refusal names the folder and leaves no new file there. It should also pin down that a password change is refused with room for only one copy while a restore under the same password passes the check, that a missing target folder still gives its previous error, and that `keepIfDamaged` on a sound library still fails with an empty message.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
+#include <QStorageInfo>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sqlite3.h>
@@ -88,6 +90,34 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Whether the folder of target has room for a whole copy of file, asked
+// before anything is written: a full disk is then told with the room it
+// lacks, not found halfway by a failed write. An existing target frees
+// nothing, as it stays until the complete copy replaces it.
+// copies: how many times the file's size is taken up at once.
+Outcome checkRoom(const QString &file, const QString &target, int copies = 1)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    // A folder that is not there, or a file system that does not tell its
+    // size (some network ones answer 0), is no reason to refuse: the write
+    // itself then shows whether it works.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return Outcome::success();
+    // A missing file counts as 0 bytes; whoever opens it says what is wrong.
+    const qint64 needed = QFileInfo(file).size() * copies;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return Outcome::success();
+    const QLocale locale;
+    const auto sizeText = [&](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return Outcome::fail(
+        QStringLiteral("磁盘空间不足，无法在“%1”中写入数据库文件的副本：需要 %2，可用 %3。请清理磁盘后再试。")
+            .arg(native(folder), sizeText(needed), sizeText(available)));
+}
 
 class FileEngine;
 
@@ -480,7 +510,12 @@
     return Outcome::success();
 }
 
-Outcome FileBackend::writeDataFile(const QString &target) { return CopyDataFile(m_path, target, m_source.key); }
+Outcome FileBackend::writeDataFile(const QString &target)
+{
+    if (const Outcome room = checkRoom(m_path, target); !room)
+        return room;
+    return CopyDataFile(m_path, target, m_source.key);
+}
 
 Outcome FileBackend::replaceWith(const QString &backup, const QString &backupKey, const QString &operatorName)
 {
@@ -526,6 +561,11 @@
     const auto stop = [&](KeyStep step, const QString &staged) {
         return probe ? probe(step, staged) : Outcome::success();
     };
+    // Re-keying rewrites every page of the staged copy, and its rollback
+    // journal holds the old pages until that is done: room for two.
+    const int copies = passwordOf(fromKey) != passwordOf(toKey) ? 2 : 1;
+    if (const Outcome room = checkRoom(from, m_path, copies); !room)
+        return room;
     // Made beside the data file under a name that a later start sweeps
     // away if this run is killed before the rename.
     QTemporaryFile staged(StagedNameTemplate(m_path));
@@ -647,6 +687,9 @@
     }
     if (!damaged)
         return Outcome::fail(QString());
+    // Only now: a sound library has nothing to keep, however full the disk.
+    if (const Outcome room = checkRoom(m_path, copyPath); !room)
+        return room;
     const Outcome copied = CopyFileReplacing(m_path, copyPath);
     return copied ? Outcome::success(copyPath) : copied;
 }
